counterPassesAlike gives 0 for any loop whose counter is touched by a 32-bit instruction. A poll that gives up after 1000 reads compares with cmp.w, and a counter in r8 to r12 can only be stepped by a constant in a 32-bit form, so such loops are never skipped. Follow 32-bit adds and subtracts of a constant on the counter, and 32-bit cmp and cmn of the counter with a constant. A step down encoded as adding a constant close to 2^32 should count as that step. Results for 16-bit code stay as they are.

The analysis walks the instructions of one pass and must understand each one that reads or writes the counter. As soon as such an instruction is longer than two bytes, the check on insn.length returns false, and the function then returns 0 through the followed test. So a single 32-bit instruction on the counter is enough to lose the whole loop, however simple that instruction is.

That is a real gap, because the 16-bit encodings are narrow. The adds/subs form with an 8-bit constant compares a three-bit register field with counter, so it only reaches r0 to r7 and constants up to 255. A timeout of 1000 needs cmp.w, and a counter kept in r8 needs add.w or sub.w. The watch reports counters from r0 to r12, and the core takes the minimum of its own pass count and this result, so a 0 here means that nothing is skipped.

The arithmetic behind the analysis does not need to change. It collects points at which a comparison or the flags of the step may come out differently, and operand already accepts any 32-bit K. A 32-bit compare is just another K, and a 32-bit add or subtract is just another call of stepBy. What is missing is the decoding, so I put that in the anonymous namespace and leave the lambda with a few lines that hand the result to operand or stepBy.

The forms I want are add.w, adds.w, sub.w, subs.w, addw, subw, cmp.w and cmn.w with a constant. They share one layout: Rn is in the low four bits of the first halfword, Rd is in bits 8 to 11 of the second, and a 12-bit field is split over both halfwords. Masking out the i bit and Rn leaves six values to switch on. Bit 15 of the second halfword must be clear, because otherwise the same first halfword belongs to a branch or a control instruction.

The constant itself comes in two kinds. addw and subw take the 12 bits as a plain number. The others take a byte in one of four patterns, or an eight-bit value with its top bit set, rotated right by 8 to 31. Because the value has only eight bits and the rotation is at least 8, nothing is left at the low end, so the rotation is the same as a left shift by 32 minus the amount. For F5B3 7F7A, which is cmp.w r3, #1000, the field is 0xF7A, the value is 0xFA and the amount is 30, so the result is 0xFA shifted left by 2, which is 1000.

The comparisons are the flag-setting add and subtract with Rd equal to 15. cmp.w gives K directly. cmn.w adds its constant M, so its flags are those of a subtraction with K = -M modulo 2^32, and I pass 0u - imm, exactly as stepBy already does for an add. The comment above the points only speaks of a subtraction, so it should say how an addition is counted.

One detail in the step check would defeat part of this. stepSum is a signed 64-bit sum, and it is compared with the signed step. Subtracting 1 can be encoded as add.w r3, r3, #0xFFFFFFFF, that is F103 33FF. stepSum would then be 4294967295 while step is -1, and the function would return 0 although the two mean the same movement. I therefore keep stepSum as an unsigned 32-bit value and compare it with step converted to the same type. For the 16-bit steps, whose constants are at most 255, equality modulo 2^32 holds exactly when the signed equality held.

Take a loop with add.w r3, r3, #1 and cmp.w r3, #1000, the counter at 10 and a step of 1. Today the first of these instructions makes the walk return false and the result is 0. With the new decoding, stepBy receives 1 and operand receives 1000, so 1000 is the nearest point above the counter. The counter has to stay below it, which should allow 989 further passes and leave the counter at 999.

Now take a countdown with F103 33FF as the step and F1B3 3FFF, cmp.w r3, #0xFFFFFFFF, as the test. The counter is 500 and the step is -1. Today the result is again 0. Under the new lines the step contributes the point 1, since 0u - 0xFFFFFFFF is 1, and stepSum agrees with the step. Going down from 500, the nearest point is 1, so the counter may fall to 2, which should be 498 passes.

I stay strict about everything else. If Rn is not the counter, the instruction is still refused, and so is an add that puts counter plus a constant into another register, because later uses of that copy would not be traced. Register forms of the 32-bit compare also stay out. An add.w that sets no flags is treated like adds, which at worst adds a point the step did not need and so stops the skip slightly early. That is the safe direction.

I also considered teaching the register analysis more about 32-bit instructions, so that those on other registers stop counting as uses of the counter. Its contract is to report every register for a form it does not cover, and that belongs in its own place. Here I only need to interpret instructions that really have the counter as Rn. A block that ends after the first halfword supplies a second of 0, which, when the i bit is clear, decodes as an add or subtract of 0 into r0 at most, and this cannot match a nonzero step.

Tests should pin down both examples above, one counter in r8 stepped by sub.w, a cmn.w limit, an addw step such as 0x123 that is not read as a byte pattern, and one constant for each of the repeated patterns. An add.w from the counter into another register should still give 0. It also remains to be checked that no existing test uses one of these 32-bit forms as its example of code that is not followed, though the declared contract already speaks of constants without limiting their size.

@@ -1,6 +1,7 @@
 #include "counter_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pass_code.h"
 #include "thumb_cost.h"
@@ -14,6 +15,56 @@
 
 bool isIt(std::uint16_t first) { return (first & 0xFF00) == 0xBF00 && (first & 0x000F) != 0; }
 
+// The constant that the 12 bits i:imm3:imm8 stand for in add.w, sub.w, cmp.w
+// and cmn.w: a byte in one of four patterns, or an 8-bit value with its top
+// bit set, rotated right by 8 to 31.
+std::uint32_t expandedImm(std::uint32_t imm12) {
+  const std::uint32_t byte = imm12 & 0xFFu;
+  switch (imm12 >> 8) {
+    case 0: return byte;
+    case 1: return byte | byte << 16;
+    case 2: return byte << 8 | byte << 24;
+    case 3: return byte * 0x01010101u;
+    default: break;
+  }
+  // Rotated by 8 or more, the value leaves nothing at the low end.
+  return (0x80u | (imm12 & 0x7Fu)) << (32u - (imm12 >> 7));
+}
+
+// A 32-bit add, subtract or comparison of a register with a constant.
+struct WideImm {
+  unsigned rn;
+  unsigned rd;
+  std::uint32_t imm;
+  bool sub;      // subs.w, cmp.w and the like; else an addition
+  bool compare;  // cmp.w or cmn.w: only the flags are written
+};
+
+std::optional<WideImm> wideImmOf(std::uint16_t first, std::uint16_t second) {
+  if ((second & 0x8000) != 0) return std::nullopt;  // a branch or control instruction
+  const std::uint32_t imm12 = (first & 0x0400u) << 1 | (second & 0x7000u) >> 4 | (second & 0x00FFu);
+  WideImm wide{};
+  switch (first & 0xFBF0) {
+    case 0xF100:  // add.w
+    case 0xF110:  // adds.w, cmn.w
+    case 0xF1A0:  // sub.w
+    case 0xF1B0:  // subs.w, cmp.w
+      wide.imm = expandedImm(imm12);
+      break;
+    case 0xF200:  // addw
+    case 0xF2A0:  // subw
+      wide.imm = imm12;
+      break;
+    default:
+      return std::nullopt;
+  }
+  wide.rn = first & 15u;
+  wide.rd = (second >> 8) & 15u;
+  wide.sub = (first & 0x00A0) == 0x00A0;
+  wide.compare = wide.rd == 15 && (first & 0x0010) != 0;
+  return wide;
+}
+
 }  // namespace
 
 std::uint64_t counterPassesAlike(const std::vector<IdleWatch::Block>& blocks, IdleWatch::CodeAt code,
@@ -24,6 +75,7 @@
   // Values of the counter at which the outcome of a comparison or of the
   // step's flags may change: wrapping (0), the sign (2^31), and for each
   // operand K of a subtraction the points where counter - K crosses 0 or 2^31.
+  // An addition of M counts as a subtraction with K = -M (modulo 2^32).
   constexpr unsigned kMaxPoints = 16;
   std::uint32_t points[kMaxPoints] = {0, 0x80000000u};
   unsigned nPoints = 2;
@@ -31,7 +83,7 @@
   unsigned nCompared = 0;
   std::uint16_t written = 0;
   unsigned steps = 0;
-  std::int64_t stepSum = 0;
+  std::uint32_t stepSum = 0;  // modulo 2^32: a step of -1 may be encoded as adding 0xFFFFFFFF
   auto operand = [&](std::uint32_t k) {
     if (nPoints + 2 > kMaxPoints) return false;
     points[nPoints++] = k;
@@ -41,7 +93,7 @@
   // An add or subtract of a constant on the counter: the step.
   auto stepBy = [&](std::uint32_t imm, bool sub) {
     ++steps;
-    stepSum += sub ? -static_cast<std::int64_t>(imm) : imm;
+    stepSum += sub ? 0u - imm : imm;
     return operand(sub ? imm : 0u - imm);
   };
   const bool followed =
@@ -50,7 +102,13 @@
         const std::uint16_t writes = writesOf(first, second, insn);
         written |= writes;
         if (((readsOf(first, second) | writes) & mine) == 0) return true;
-        if (insn.length != 2) return false;
+        if (insn.length != 2) {
+          const std::optional<WideImm> wide = wideImmOf(first, second);
+          if (!wide || wide->rn != counter) return false;
+          if (wide->compare) return operand(wide->sub ? wide->imm : 0u - wide->imm);
+          // A sum put into another register is not followed.
+          return wide->rd == counter && stepBy(wide->imm, wide->sub);
+        }
         if ((first & 0xF000) == 0x3000 && ((first >> 8) & 7u) == counter) {  // adds/subs rC, #imm8
           return stepBy(first & 0xFFu, (first & 0x0800) != 0);
         }
@@ -74,7 +132,7 @@
         return (first & 0xF500) == 0xB100 && (first & 7u) == counter;
       });
   if (!followed) return 0;
-  if (steps != 1 || stepSum != step) return 0;
+  if (steps != 1 || stepSum != static_cast<std::uint32_t>(step)) return 0;
   for (unsigned i = 0; i < nCompared; ++i) {
     if ((written & bitOf(comparedWith[i])) || !operand(regs[comparedWith[i]])) return 0;
   }
